When the text typed into the tool search matches no tool, the pop-up list just closes or never opens, and the field looks the same as it does before a search. The user cannot tell a search without a result from one that is not working. While the typed text matches no tool, the search should say so in words beside the field, and screen readers should be able to get the same message from the field. The message should disappear once the text matches again or is cleared, and it should follow a change of model.

UpdateCompletion passes the field's text to the completer with setCompletionPrefix and, when the widget is visible, calls complete(). QCompleter opens its pop-up only if at least one row matches; otherwise it hides the pop-up. The form contains a single QLineEdit in a vertical layout, so no other widget could report the result. A search without a match therefore ends in silence, and the cause is simply that nothing looks at an empty result.

Take a model with the two keys "rest" and "dot". With "res" in the field, completionCount() is 1 and the list opens. With "resz", the count is 0 and the list closes, leaving only the field with its text. In the new code "resz" also makes a label reading "No matching tool" appear to the right of the field. Deleting the "z" brings the count back to 1, hides the label and opens the list.

The condition needs two parts: the completion prefix is not empty, and the completion count is 0. An empty prefix is no search, so a cleared field must not show the message even if the model has no rows. I read the prefix from the completer rather than the text from the field, because the count belongs to the prefix. The two values then always describe the same search.

I considered a tool tip opened from the code, but Qt closes tool tips after a time and on several kinds of event, while this message has to last as long as the state it describes. Colouring the field would last, but colour alone does not say what is wrong and is lost on some users. Adding a message row to the list would mean putting a model between the completer and the tools, and that row could then be chosen like a tool. A plain label avoids all three problems.

The label goes beside the field and not below it, because the form is only 26 pixels high and a second row would need more height. The search sits in the status bar, where extra height is unwelcome. I keep the existing vertical layout with its name and margins and put a horizontal row into it, which holds the field and the label. The label starts hidden, and a hidden widget takes no space in a layout, so the field keeps the full width until the message is needed.

The width needs some care too. A label normally asks for the width of its text, and the search would then ask its surroundings for more room whenever the message appears, which might push neighbouring parts of the status bar aside. With a horizontal size policy of Ignored, the label asks for nothing and takes its share through the stretch factors, 2 for the field and 1 for the label. At the form's width of 385 pixels, the gap of 6 leaves 379, so the field gets about 253 and the label about 126. A long translation may be cut off there, so the label carries its full text as a tool tip as well.

Narrowing the field has a side effect on the pop-up. When complete() is called without a rectangle, QCompleter gives the list the width of its widget, here the field. Hiding the label only schedules a new layout, so a list opened in the same call would still get the narrow width. For that reason the message is updated before complete() runs, and the helper activates the layout at once. In the "resz" to "res" example, the list then opens at the field's full width.

The message is also updated before the isVisible() check. The prefix is already set while the widget is hidden, so text set on a hidden search can produce an empty result as well. If the label were updated only for a visible widget, such a search could appear later without its message, or with one left over from an earlier text. Changing the label's state does not open anything, so the rule that a hidden search opens no list still holds.

SetModel has a second path that matters here. When the completer already exists, the function only exchanges the model and returns. If the new model contains the current prefix, a message from the old model would be wrong, and in the opposite case one would be missing. The completer filters the new model with the prefix it already holds, so updating the message directly after setModel is enough. I do not call UpdateCompletion there, because that could open the list without the user having done anything.

For screen readers, the label's text also becomes the accessible description of the field, and it is emptied when the message goes away. Focus normally stays in the field during typing, so a label beside it could easily go unnoticed. The helper returns early when the label is already in the right state, so typing further letters after "resz" neither triggers another layout pass nor changes the description again.

The class declaration stays as it is. The helper is a free function in the unnamed namespace and finds the label by object name, and a lookup among so few children per text change costs very little. GetText, SetText and SelectAll are not involved, and the main frame and the status bar go on calling SetModel as before. The comments on the later SetModel call and on the hidden widget need a few more words, since both now also concern the message.

A test should give the search a small model, show it and set a text without a match, then check that the label is visible and that the field's accessible description equals the label's text. Setting a matching text and an empty text should each hide the label and empty the description. Two more cases are worth pinning down: exchanging the model while the message is shown, and comparing the list's width after a failed search with its width before it.

@@ -4,7 +4,8 @@
  * completer and connects the field and the pop-up to this object. Text changes and focus gains
  * both lead to UpdateCompletion; a choice leads to OnCompleterActivated, which reads the command
  * from the chosen row. The event filter also watches the pop-up, so that a press outside it can
- * pass the focus on.
+ * pass the focus on. While the typed text matches no tool, no list can open, and a message beside
+ * the field says so instead; UpdateCompletion and a change of the model keep it current.
  */
 #include "CToolSearchWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr QSize kSearchPopupCell(40, 40);
+
+// While the message about a search without a match shows, the field keeps two thirds of the row and
+// the message gets the rest, with this many pixels between them.
+constexpr int kFieldStretch = 2;
+constexpr int kNoMatchStretch = 1;
+constexpr int kNoMatchGap = 6;
 
 class ToolSearchForm : public JXQtUI {
 protected:
@@ -44,9 +53,42 @@
         edit->setObjectName(QStringLiteral("lineEdit"));
         edit->setClearButtonEnabled(true);
         edit->setPlaceholderText(QCoreApplication::translate("CToolSearchWidget", "Tool Search"));
-        layout->addWidget(edit);
+        auto* noMatch = new QLabel(QCoreApplication::translate("CToolSearchWidget", "No matching tool"), widget);
+        noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+        // A long translation may be cut off in the row; the tip shows it whole.
+        noMatch->setToolTip(noMatch->text());
+        // The label asks for no width of its own, so that the search does not push its neighbours
+        // aside when the message appears.
+        noMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Hidden, it takes no space, and the field has the whole row.
+        noMatch->hide();
+        auto* row = new QHBoxLayout;
+        row->setObjectName(QStringLiteral("searchRow"));
+        row->setSpacing(kNoMatchGap);
+        row->addWidget(edit, kFieldStretch);
+        row->addWidget(noMatch, kNoMatchStretch);
+        layout->addLayout(row);
     }
 };
+
+// Shows the message beside the field while the completer has a text to match and no row matches
+// it. An empty text is no search, so it gets no message even when the model has no rows.
+void UpdateNoMatchMessage(QWidget* search, QLineEdit* edit, const QCompleter* completer)
+{
+    auto* label = search->findChild<QLabel*>(QStringLiteral("noMatchLabel"));
+    if (label == nullptr)
+        return;
+    const bool noMatch = !completer->completionPrefix().isEmpty() && completer->completionCount() == 0;
+    // Already in the right state: hidden with a match, or shown without one.
+    if (label->isHidden() != noMatch)
+        return;
+    label->setVisible(noMatch);
+    // The focus stays in the field, so a screen reader gets the message from there.
+    edit->setAccessibleDescription(noMatch ? label->text() : QString());
+    // The list takes its width from the field when it opens, so the field must have its new width
+    // now and not only after the next pass of the event loop.
+    search->layout()->activate();
+}
 
 } // namespace
 
@@ -59,9 +101,12 @@
 
 void CToolSearchWidget::SetModel(QAbstractItemModel* model)
 {
-    // A later call only exchanges the model. Connecting again would run every handler twice.
+    // A later call only exchanges the model and brings the message in line with it. Connecting
+    // again would run every handler twice.
     if (m_completer != nullptr) {
         m_completer->setModel(model);
+        // The completer keeps its prefix, which may match in one model and not in the other.
+        UpdateNoMatchMessage(this, m_lineEdit, m_completer);
         return;
     }
     m_completer = new QCompleter(model, this);
@@ -134,9 +179,11 @@
 {
     if (m_completer == nullptr)
         return;
-    // The prefix is set even while the widget is hidden, but the list opens only when it is
-    // visible; SetText on a hidden search therefore shows no pop-up.
+    // The prefix and the message are set even while the widget is hidden, but the list opens only
+    // when it is visible; SetText on a hidden search therefore shows no pop-up.
     m_completer->setCompletionPrefix(m_lineEdit->text());
+    // Comes before the list opens, because hiding the message widens the field.
+    UpdateNoMatchMessage(this, m_lineEdit, m_completer);
     if (!isVisible())
         return;
     m_completer->complete();
